The league benchmark takes each of its `--league` times from a single run, so one disturbed run decides whether the 50 ms goal looks met. Measure every one of those times over several runs and report the median and the range of the wall time, the median processor time, and how many runs were made. Every merge has to start from a member folder that still has all its packets unread, and the idle run has to follow a merge in the same folder. If any run exits with a status other than 0, the printed line has to show that.

The benchmark exists to compare a `--league` merge with a goal of 50 ms, and at present it does so with one sample. `main` calls `timedLeague` once for the merge in each packet layout and once more for the idle run, then prints what came back. The comment on `timedLeague` already admits that a busy machine stretches the wall time, and the processor time is printed for that reason. That helps a reader to doubt a bad figure, but it gives no better figure to use instead.

Suppose the merge normally takes about 34 ms and the one measured run is disturbed and takes 74 ms. The present lines print 74.0 ms next to "goal: under 50 ms", which reads as a missed goal. The opposite error is possible too: a program that usually needs 52 ms can have one lucky run at 49 ms and look fine. One sample cannot tell these cases apart from a real change in speed.

The obvious idea is to call `timedLeague` in a loop, but that would measure the wrong thing. The benchmark itself treats the second run in a folder as "nothing new", so only the first run there merges the 1,000 states. Each merge sample therefore needs its own folder with the configuration and all packets in place. That is why the folder set-up moves out of the layout loop into `makeMember`, which can be called once per sample.

Building and signing the packets does not have to be repeated with it. Currently `flush` signs a packet and writes it straight into `inbound`, which ties the bytes to one folder. I let `flush` append the signed bytes to a `packets` vector, and `makeMember` writes that vector out for each run. Every sample then sees identical bytes under the same names as before, from `TL0001-1.TLP` upwards, because the vector index plus one takes over from the old counter. The packet count in the output is now simply `packets.size()`.

For the results I want one object per measurement, so `Runs` holds the wall times, the processor times and a status. `timeLeague` runs the program once in a folder and adds its figures to the `Runs` it is given. The alternative is to keep the two out parameters and collect them in `main`, but then `main` needs three parallel variables for the merge and three more for the idle run. Passing the collection in keeps the call to one short line.

I choose the median over the mean because a disturbance only ever adds time, so a single outlier pulls the mean up and barely moves the median. I also print the fastest and the slowest run, since a wide range tells the reader that the machine was not quiet. The fastest run alone would be a defensible figure for the program's own cost, but the goal is about what a member experiences, and the median is closer to that. The processor time gets its own median, sorted separately, so it need not come from the same run as the median wall time.

With eleven runs the middle element after sorting is at index 5, so no averaging of two values is needed. Take wall times of 31, 32, 32, 33, 33, 34, 34, 35, 35, 36 and 74 ms in any order. The present lines would print whichever one they happened to hit, possibly 74.0 ms. The new lines print a median of 34.0 ms and a range of 31.0 to 74.0 ms in 11 runs, so the outlier stays visible without deciding the figure.

The exit status needs care once there are several runs. Keeping only the last one would hide an earlier failure, and a run that fails early is probably also a fast one, which would flatter the median. So `timeLeague` stores a status only while the stored one is still 0, which keeps the first status that is not 0. If the third run exits with 1 and all others with 0, the line says exit 1. A child that did not exit normally still counts as -1, as it does now.

The idle figure deserves the same treatment, because it is a single sample as well and probably much shorter, so noise weighs more on it. It only makes sense directly after a merge in the same folder, so I take it inside the same loop, right after the merge sample and only for the bundled layout. The untimed set-up in `makeMember` runs before either clock starts.

The size of LEAGUE.DAT is still read after the measurements, so `member` has to outlive the loop. I declare it before the loop and assign it on each pass, which leaves it pointing at the last bundled folder. If LEAGUE.DAT is missing there, `fs::file_size` still throws as it does today, and I leave that alone.

The cost is more work per invocation. The single layout writes 1,000 small files per sample, so eleven samples write 11,000 of them into the temporary directory. The folders get distinct names such as `bundled1` and `single1`, so no sample can pick up another's files. That is acceptable for a benchmark started on purpose, and `runs` sits next to `states` if someone wants a different number. It should stay odd for the middle element to be a true median.

The text of the timing lines changes, so anything that parses it would have to follow, although I know of no such reader. The goal is still only printed and not enforced. A check of this change should confirm that each timing line reports 11 runs with the median inside the range, and that a binary which always fails yields its status on the first timing line. The header comment also has to say how the times are taken, since it currently speaks only of one run.

@@ -2,17 +2,20 @@
 // merges 1,000 board states (goal: under 50 ms) as the hub sends them (as many states
 // to a packet as fit in 48 kB), the same states as 1,000 packets of one state each, and
 // the next run with nothing new; (b) the bytes of one packet carrying a full top ten
-// (goal: under 2 kB).
+// (goal: under 2 kB). Each time under (a) is measured on eleven fresh member folders and
+// given as median and range, so that one disturbed run does not decide the figure.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "league/packet.h"
 #include "support/harness.h"
@@ -36,6 +39,16 @@
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A member's folder before its first run: the configuration, and every packet unread.
+void makeMember(const fs::path& member, const std::vector<std::string>& packets) {
+    fs::create_directories(member / "inbound");
+    fs::create_directories(member / "tohub");
+    write(member / "LEAGUE.CFG", std::string("league = BENCH\nboard = 2\nname = Member\nhub = 1\nsecret = ") +
+                                     secret + "\ninbound = inbound\nsend 1 = tohub\n");
+    for (std::size_t k = 0; k < packets.size(); ++k)
+        write(member / "inbound" / ("TL0001-" + std::to_string(k + 1) + ".TLP"), packets[k]);
+}
+
 // The processor time the program's children used so far, in milliseconds.
 double childCpuMs() {
     rusage u{};
@@ -44,9 +57,15 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) / 1e3;
 }
 
-// One run of the real program in the folder: milliseconds of wall time and exit
-// status; cpu gets the processor time it used (a busy machine stretches the wall time).
-double timedLeague(const fs::path& folder, int& status, double& cpu) {
+// The runs of one measurement: milliseconds of wall time and of processor time (a busy
+// machine stretches the wall time), and the first exit status that is not 0.
+struct Runs {
+    std::vector<double> wall, cpu;
+    int status = 0;
+};
+
+// Runs the real program once in the folder and adds what it took to the runs.
+void timeLeague(const fs::path& folder, Runs& runs) {
     const double cpuBefore = childCpuMs();
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -59,9 +78,19 @@
     }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    cpu = childCpuMs() - cpuBefore;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (runs.status == 0) runs.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    runs.cpu.push_back(childCpuMs() - cpuBefore);
+    runs.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Prints one measurement: median and range of the wall time, median processor time.
+void report(const std::string& what, Runs runs, const char* goal) {
+    std::sort(runs.wall.begin(), runs.wall.end());
+    std::sort(runs.cpu.begin(), runs.cpu.end());
+    const std::size_t middle = runs.wall.size() / 2;
+    std::printf("%s: median %.1f ms, range %.1f to %.1f ms (median %.1f ms of processor) in %zu runs, exit %d%s\n",
+                what.c_str(), runs.wall[middle], runs.wall.front(), runs.wall.back(), runs.cpu[middle],
+                runs.wall.size(), runs.status, goal);
 }
 
 }  // namespace
@@ -73,18 +102,14 @@
 
     tarm::test::TempDir dir;
     constexpr int states = 1000;
+    constexpr int runs = 11;  // odd, so that the median is one of the runs
     for (const bool bundled : {true, false}) {
-        const fs::path member = dir.path() / (bundled ? "bundled" : "single");
-        fs::create_directories(member / "inbound");
-        fs::create_directories(member / "tohub");
-        write(member / "LEAGUE.CFG", std::string("league = BENCH\nboard = 2\nname = Member\nhub = 1\nsecret = ") +
-                                         secret + "\ninbound = inbound\nsend 1 = tohub\n");
         tarm::Packet packet{"BENCH", 1, {}};
         std::size_t size = 0;
-        int packets = 0;
+        std::vector<std::string> packets;
         const auto flush = [&] {
             if (packet.states.empty()) return;
-            write(member / "inbound" / ("TL0001-" + std::to_string(++packets) + ".TLP"), tarm::packetBytes(packet, signer));
+            packets.push_back(tarm::packetBytes(packet, signer));
             packet.states.clear();
             size = 0;
         };
@@ -95,14 +120,19 @@
             packet.states.push_back(s);
         }
         flush();
-        int status = 0;
-        double cpu = 0;
-        const double merge = timedLeague(member, status, cpu);
-        std::printf("(a) --league merging %d board states from %d packets: %.1f ms (%.1f ms of processor), exit %d "
-                    "(goal: under 50 ms)\n", states, packets, merge, cpu, status);
+        Runs merges, idles;
+        fs::path member;
+        for (int run = 1; run <= runs; ++run) {
+            // Only the first run in a folder merges, so each merge gets a folder of its own.
+            member = dir.path() / ((bundled ? "bundled" : "single") + std::to_string(run));
+            makeMember(member, packets);
+            timeLeague(member, merges);
+            if (bundled) timeLeague(member, idles);
+        }
+        report("(a) --league merging " + std::to_string(states) + " board states from " +
+                   std::to_string(packets.size()) + " packets", merges, " (goal: under 50 ms)");
         if (bundled) {
-            const double idle = timedLeague(member, status, cpu);
-            std::printf("    the next run, nothing new: %.1f ms (%.1f ms of processor), exit %d\n", idle, cpu, status);
+            report("    the next run, nothing new", idles, "");
             std::printf("    LEAGUE.DAT: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(member / "LEAGUE.DAT")));
         }
     }
